When the fields passed to JsonWriter::event contain one named "event", its value replaces the event's own name in the output line, so a reader cannot tell which event happened. The "event" key should always hold the event's name. The clashing field should still be written, after the other fields, as "event_", with further underscores if that key is also taken.

event starts its object with the key "event" set to name, then copies the dictionary's entries in with o[key] = toJson(value). On an ordered_json, operator[] finds an existing key and the assignment replaces its value. A field called "event" therefore overwrites the name, and the present comment says as much. The documented form of the line is the event name followed by the fields, and a reader dispatches on that first key. UiCommand.cpp passes both the name and the fields through as variables, so nothing in that call itself rules the clash out.

Take the name "tap" with the fields {"event": 1, "x": 2}. The present loop gives {"event":1,"x":2}, and "tap" is gone. With the change the line is {"event":"tap","x":2,"event_":1}. If the fields are {"event": 1, "event_": 2}, the present result is {"event":1,"event_":2}, while the new one is {"event":"tap","event_":2,"event__":1}. The field that really is called "event_" keeps its own key.

The smallest fix is to skip a field named "event", but that only swaps one silent loss for another: the name survives and the caller's data vanishes. Writing the fields first and the name last would also drop the field's value, and it could move "event" away from the front, where the documentation puts it. Throwing would turn a naming accident into a failed run of the tool. I prefer to keep both values, and appending an underscore is a rule that a reader can recognise without a change to the format of ordinary events.

The renamed field has to wait until the others are in the object. If I picked its key during a single pass, "event_" could look free and then be overwritten when a real "event_" field arrived later. So I go over the dictionary twice: the first loop writes every field except "event", and the second writes the clashing one under a key from a small helper, freeKey, which appends underscores while the object contains the candidate. A second loop is cheap for an event's handful of fields, and it relies on nothing from the dictionary type beyond the iteration that is already there. The comparison applies to the top level only, because an "event" key inside a nested dictionary goes through toJson and clashes with nothing.

Events without such a field produce the same line as before, in the same order, and null fields still yield just the name. A test should pin down both examples above as exact output strings, plus an event with null fields and one with ordinary fields, to show that those do not move. It is still worth checking whether any script deliberately passes an "event" field to override the name, since that would stop working, though this is probably not the case given the documented form.

@@ -53,6 +53,13 @@
               {"children", std::move(children)}};
 }
 
+// A key for a field whose own name may be taken in `o`: the name, with
+// underscores appended until `o` holds no such key.
+std::string freeKey(const Json& o, std::string name) {
+  while (o.contains(name)) name += '_';
+  return name;
+}
+
 // Text that is not UTF-8 (it cannot come from the SDK's models, but a
 // view's label could hold any bytes) is replaced, never a throw.
 std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
@@ -66,10 +73,19 @@
 
 void JsonWriter::event(const std::string& name, const Value& fields) {
   Json o{{"event", name}};
-  // Fields that are not a dictionary, such as null, add nothing. A field named "event" would
-  // overwrite the name, because o[key] assigns.
-  if (const auto* dict = fields.asDictionary())
-    for (const auto& [key, value] : *dict) o[key] = toJson(value);
+  // Fields that are not a dictionary, such as null, add nothing.
+  if (const auto* dict = fields.asDictionary()) {
+    // The key "event" belongs to the name, and o[key] would overwrite it,
+    // so a field of that name is left for the second pass.
+    for (const auto& [key, value] : *dict) {
+      if (key != "event") o[key] = toJson(value);
+    }
+    // By now every other field has its key, so the one chosen here
+    // ("event_", or more underscores) cannot take the place of any.
+    for (const auto& [key, value] : *dict) {
+      if (key == "event") o[freeKey(o, "event")] = toJson(value);
+    }
+  }
   line(dumped(o));
 }
 
